The on-disk link tests count a path as contained whenever their own resolver reports that it reaches nothing. A loop, a missing folder and a resolver that simply gave up too early all look the same, so these checks can pass without having tested anything. Make the tests tell these endings apart and hold each result against what the operating system finds at the same path. State the exact endings for the chained links, for a loop and for a missing folder. The random rounds should also fail if no written link ever leads anywhere.

The disk half of these tests rests on two helpers. `resolve` walks a path one name at a time and returns `std::optional<fs::path>`, and `resolves_inside` turns that into a `bool`. The weak point is the line `if (!resolved) return true;`. Any walk that returns no path is counted as contained, whatever the reason for it.

At present `resolve` returns `std::nullopt` for two different reasons. One is that more than 40 links have been followed, and the other is that a name is missing while `pending` still holds further names. Both are legitimate endings, because such a path reaches nothing and so cannot end outside the root. The trouble is that the caller cannot see which of the two happened, or whether it should have happened at all.

The consequence is that a fault in the resolver hides itself. If the link limit were mistakenly 0 instead of 40, every walk through a link would return `std::nullopt`, and every call of `resolves_inside` on such a path would still return true. The chained test and all 120 random rounds would go on passing while they checked nothing about where links lead.

The chained test shows this in a concrete way. With `a/b/x` pointing to `../..`, `resolve("a/b/x")` climbs from `root_/a/b` to `root_`, and `resolves_inside` returns true because all of `root_` is matched. With the faulty limit of 0 the same call would return true through the `!resolved` branch. The comment says that the longer path reaches a new file in the root, but no assertion states it.

So I want the walk to say how it ended. A small `End` enumeration with `Existing`, `New`, `NoFolder` and `Loop` covers every way out of the function, and `Walk` pairs it with the place that was reached. The place stays empty for `NoFolder` and `Loop`. The walking rules do not change: the limit is still 40, and a missing last name still counts as the place where a new file would be created.

Naming the endings is not enough for the random rounds, because nobody can write down the expected ending for each random set of links. What the rounds do have is an independent witness. The links are real and lie on a real disk, so the operating system can be asked about the very same path. The comment on `resolve` already claims that it follows links the way the system does, and this claim can be tested directly.

`resolves_inside` therefore calls `fs::status` on `root_ / place` with an error code. The system must find something exactly when the walk ends as `Existing`, and it must report `too_many_symbolic_link_levels` exactly when the walk ends as `Loop`. When something is found, `fs::equivalent` must also confirm that the system and the walk arrive at the same file or folder. After that, the name-by-name comparison with `root_` decides containment as it does today.

I considered replacing the resolver with `fs::canonical` and dropping the hand-written walk. That would lose the case of a missing last name, since `fs::canonical` needs the whole path to exist, and this case matters because it shows where a file written through a link would land. Keeping the walk and comparing it with the system retains both. It also leaves the containment check itself independent of the library's own path resolution.

One limit remains in the comparison. For a missing last name and for a missing folder the system gives the same "not found" answer, so it cannot separate `New` from `NoFolder`. If the walk confused these two, the random rounds would not notice it by this route. That is why the hand-written cases have to state the ending exactly, and a small `expect_walk` helper does so and also runs `resolves_inside` on the same path.

The link limit deserves care, because the two sides must agree about it. The walk gives up on the 41st link, and the comment there notes that Linux gives up after 40 links in one path. Both visit the links in the same order, so a loop ends as `Loop` on both sides. On a system with a lower limit, a very long chain that is not a loop could make the two disagree, but the existing comment already ties the number to Linux.

For the chained test, the present code only yields true for `a/b/x/a/b/x/y`. Under the new helper the walk must end as `New` at `root_ / "y"`, and the system must find nothing there. For `a/b/x` the ending must be `Existing` at `root_` itself. The refusal of `a/b/l` and the check that it was never written stay as they are.

A separate test covers the walks that reach nothing. With `l1` pointing to `l2` and `l2` pointing to `l1`, the present `resolves_inside("l1")` returns true without any reason, while the new walk must end as `Loop` and the system must report too many levels. A link `a/gone` with the target `none/x` must end as `NoFolder`, because `none` is missing and `x` is still to come. Next to these, plain `a` and `a/new` pin down `Existing` and `New` without any link on the way.

The random rounds have one more way to pass emptily. If every target were refused, no link would exist, each place would be only a missing name, and all the assertions would hold. I count the links that were written and that lead to some place, and I require the count to be above zero after the last round. With 120 rounds and many one-name targets this is practically certain, and the fixed seed 1234 gives the same count on every run. I avoid a larger threshold, because its exact value would say nothing useful.

Making `resolves_inside` return `::testing::AssertionResult` lets a failure say whether the system disagreed or the path left the folder, and the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls keep working with their streamed messages. The leading `::` is needed because `core_fs` has a `testing` namespace of its own. The only new include is `<system_error>`, for `std::errc`. Everything stays inside the tests, so the link check and its callers are unaffected.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <system_error>
 
 namespace core_fs {
 namespace {
@@ -149,10 +150,33 @@
     return true;
   }
 
+  // How a walk ended.
+  enum class End {
+    Existing,  // at something that is there
+    New,       // at a missing last name
+    NoFolder,  // at a missing name with more names after it
+    Loop,      // at the limit on links
+  };
+
+  static std::string_view name_of(End end) {
+    switch (end) {
+      case End::Existing: return "Existing";
+      case End::New: return "New";
+      case End::NoFolder: return "NoFolder";
+      case End::Loop: return "Loop";
+    }
+    return "?";
+  }
+
+  struct Walk {
+    End end;
+    fs::path where;  // empty for NoFolder and Loop
+  };
+
   // Follows links the way the system does, component by component. A missing last component
   // is where a new file would be created, so it counts; a missing folder before it, or a loop,
   // reaches nothing.
-  std::optional<fs::path> resolve(const std::string& place) const {
+  Walk resolve(const std::string& place) const {
     std::deque<std::string> pending;
     for (const auto& piece : fs::path(place)) pending.push_back(piece.string());
     fs::path current = root_;
@@ -177,7 +201,7 @@
       const fs::file_status status = fs::symlink_status(next, ec);
       if (fs::is_symlink(status)) {
         // Linux also gives up after 40 links in one path, so a loop ends here as it would there.
-        if (++links_followed > 40) return std::nullopt;
+        if (++links_followed > 40) return {End::Loop, {}};
         const fs::path target = fs::read_symlink(next);
         // An absolute target restarts at the system root, so one that was wrongly accepted would
         // be found outside the folder.
@@ -190,20 +214,44 @@
       } else if (fs::exists(status)) {
         current = next;
       } else {
-        if (!pending.empty()) return std::nullopt;
-        current = next;
+        if (!pending.empty()) return {End::NoFolder, {}};
+        return {End::New, next};
       }
     }
-    return current;
-  }
-
-  bool resolves_inside(const std::string& place) const {
-    const std::optional<fs::path> resolved = resolve(place);
-    if (!resolved) return true;
+    return {End::Existing, current};
+  }
+
+  // A path that reaches nothing counts as inside, but only if the system agrees with the walk;
+  // otherwise a walk that gave up too early would pass.
+  ::testing::AssertionResult resolves_inside(const std::string& place) const {
+    const Walk walk = resolve(place);
+    // The system gives one answer for New and NoFolder, so only expect_walk tells them apart.
+    std::error_code ec;
+    const bool found = fs::exists(fs::status(root_ / place, ec));
+    const bool looped = ec == std::errc::too_many_symbolic_link_levels;
+    if (found != (walk.end == End::Existing) || looped != (walk.end == End::Loop)) {
+      return ::testing::AssertionFailure()
+             << "the walk says " << name_of(walk.end) << ", the system says " << ec.message();
+    }
+    if (found && !fs::equivalent(root_ / place, walk.where)) {
+      return ::testing::AssertionFailure() << "the system does not end at " << walk.where;
+    }
+    if (walk.where.empty()) return ::testing::AssertionSuccess();
     // Compared name by name, so a sibling such as "root2" does not pass for "root" as it would
     // with a text prefix. Inside means that the whole of root_ was matched.
-    const auto [end, unused] = std::mismatch(root_.begin(), root_.end(), resolved->begin(), resolved->end());
-    return end == root_.end();
+    const auto [end, unused] =
+        std::mismatch(root_.begin(), root_.end(), walk.where.begin(), walk.where.end());
+    if (end == root_.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the walk leaves the folder for " << walk.where;
+  }
+
+  // The exact ending of one walk; `where` stays empty when the walk reaches nothing.
+  void expect_walk(const std::string& place, End end, const fs::path& where = {}) const {
+    SCOPED_TRACE("walking " + place);
+    const Walk walk = resolve(place);
+    EXPECT_EQ(name_of(walk.end), name_of(end));
+    EXPECT_EQ(walk.where, where);
+    EXPECT_TRUE(resolves_inside(place));
   }
 
   fs::path parent_;
@@ -215,11 +263,24 @@
   // through x and leave the folder.
   EXPECT_TRUE(place("a/b/x", "../.."));
   EXPECT_FALSE(place("a/b/l", "x/../../y"));
-  EXPECT_TRUE(resolves_inside("a/b/x"));
+  expect_walk("a/b/x", End::Existing, root_);
   // Passes the link twice: a/b/x leads to the root, a/b/x again to the root, and the missing y
   // counts as a new file there.
-  EXPECT_TRUE(resolves_inside("a/b/x/a/b/x/y"));
+  expect_walk("a/b/x/a/b/x/y", End::New, root_ / "y");
   EXPECT_FALSE(fs::is_symlink(root_ / "a/b/l"));
+}
+
+TEST_F(LinksOnDisk, WalksThatReachNothingAreToldApart) {
+  EXPECT_TRUE(place("l1", "l2"));
+  EXPECT_TRUE(place("l2", "l1"));
+  EXPECT_TRUE(place("a/gone", "none/x"));
+  expect_walk("l1", End::Loop);
+  expect_walk("l1/new", End::Loop);
+  // The folder "none" is missing while "x" is still to come.
+  expect_walk("a/gone", End::NoFolder);
+  // Without a link on the way.
+  expect_walk("a", End::Existing, root_ / "a");
+  expect_walk("a/new", End::New, root_ / "a/new");
 }
 
 TEST_F(LinksOnDisk, RandomLinkSetsStayInside) {
@@ -234,6 +295,7 @@
   // A fixed seed and plain remainders, whose results the standard fixes, make a failing round come
   // back on every run.
   std::mt19937 random(1234);
+  int reached = 0;  // written links that led to some place, over all rounds
   for (int round = 0; round < 120; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // Removes the link, not what it points at. The folders above each place are real ones and stay
@@ -254,11 +316,14 @@
     // Each link, and each name one level beyond it.
     for (const auto& link : places) {
       ASSERT_TRUE(resolves_inside(link)) << placed << "resolving " << link;
+      if (fs::is_symlink(root_ / link) && !resolve(link).where.empty()) ++reached;
       for (const auto& name : names) {
         ASSERT_TRUE(resolves_inside(link + "/" + name)) << placed << "resolving " << link << "/" << name;
       }
     }
   }
+  // The rounds above would also pass if no link were ever written, or if none led anywhere.
+  EXPECT_GT(reached, 0);
 }
 
 }  // namespace
